When a container part is retyped, the loop that rewrites its file keeps testing whether it is still in the header, even for each line of the body. Make the header rewriting easier to follow, with the body clearly copied untouched and the resulting file byte for byte the same.

The loop goes through the whole of `old` and uses two flags. `inHeader` starts true and turns false at the first blank line, and `replacing` says whether the current header line is Content-Type. Once `inHeader` is false it never becomes true again, so every later line ends in the `else` branch and is appended unchanged. A reader still has to work that out from three conditions that each test `inHeader`, the last of which holds a nested `if` and has an `else` that serves both the body and the other header lines.

I let the loop handle the header alone. The blank line breaks out with `pos` still at its start, and a single append after the loop copies everything from `pos` to the end. `inHeader` then has no purpose, and the choice inside the loop comes down to `replacing` and `continuation`. Keeping the loop as it is and only renaming or regrouping the conditions would leave the body passing through header logic. `pos` has to be declared before the loop, because the final append needs it.

Take the type multipart/digest, a parameter text of boundary=x and a file holding "Content-Type: multipart/mixed;\n boundary=x\n\n--x\n". At present the first line becomes the new Content-Type line, the continuation is dropped, and "\n" and "--x\n" are appended one after the other. In the new form the loop stops with `pos` at 43, and "\n--x\n" is appended in one piece. Both give "Content-Type: multipart/digest; boundary=x\n\n--x\n".

If the header runs to the end of the file, `pos` equals `old.length` and the last append gets length 0, which adds nothing. A final line of one character still counts as the end of the header and is still copied. Past the break a piece has at least two characters, so `continuation` needs no length test. A test should pin down that a nested part's Content-Type line after the blank line keeps its type, and that a file without a blank line comes out complete.

@@ -116,11 +116,12 @@
     }
     line += "\n";
     StringC text;
-    bool inHeader = true, replacing = false;
-    // Walks the file line by line, ends included. With type multipart/digest and a parameter text
+    bool replacing = false;
+    unsigned pos = 0;
+    // Walks the header line by line, ends included. With type multipart/digest and a parameter text
     // of boundary=x, the lines "Content-Type: multipart/mixed;" and " boundary=x" come out as the
     // one line "Content-Type: multipart/digest; boundary=x".
-    for (unsigned pos = 0; pos < old.length;) {
+    while (pos < old.length) {
         const char* end = static_cast<const char*>(memchr(old.data + pos, '\n', old.length - pos));
         // A last line without a newline runs to the end of the file, so pos always advances and
         // the loop ends.
@@ -129,21 +130,21 @@
         // The first blank line, bare or with a carriage return, ends the header. From there on
         // everything is copied as it is, so the Content-Type lines of nested parts keep their
         // types.
-        if (inHeader && (piece.length <= 1 || piece.data[0] == '\r'))
-            inHeader = false;
-        bool continuation = piece.length && (piece.data[0] == ' ' || piece.data[0] == '\t');
+        if (piece.length <= 1 || piece.data[0] == '\r')
+            break;
+        bool continuation = piece.data[0] == ' ' || piece.data[0] == '\t';
         // A continuation line leaves the flag alone and so shares the fate of the header line it
         // belongs to: dropped after Content-Type, copied after any other.
-        if (inHeader && !continuation)
+        if (!continuation)
             replacing = piece.StartsWith("Content-Type:", 13, 0, false);
-        if (inHeader && replacing) {
-            if (!continuation)
-                text += line;
-        } else {
+        if (!replacing)
             text += piece;
-        }
+        else if (!continuation)
+            text += line;
         pos = next;
     }
+    // The blank line and the body; nothing when the header runs to the end of the file.
+    text += CharSpanC(old.data + pos, old.length - pos);
     int fd = MakeTempFile(saved, "part.");
     FILE* out = fd >= 0 ? fdopen(fd, "w") : nullptr;
     bool ok = out && CharSpanC(text).WriteFile(out);
